Every LINE entity in a drawing is turned into a 3DFACE today, and there is no way to ask for anything else. In a drawing that mixes real faces with plain lines, the lines are lost as lines and are counted as faces. Let the user keep them: when the environment variable VEXA_KEEP_LINES is set to anything other than an empty value or "0", LINE entities are copied to the output as they stand and are left out of the face count. 3DFACE entities are still converted. Without the setting, the output and the count stay as they are.

The conversion loop in rewrite_entities treats LINE and 3DFACE alike. is_header accepts both names, and the loop answers either one by adding one to face_count, writing kFaceHeader and dropping some fields. The only difference between the two is the number of dropped fields: skip_count after a 3DFACE and skip_count - 2 after a LINE. That is right for someone who wants only faces. It leaves no choice to someone whose drawing also holds lines that should stay lines.

A small example shows the effect. I take skip_count as 4 and a stream with the fields LINE, 8, A, 10, 1, 0, 3DFACE, 8, A, 62, 1, 10, 2, 0, ENDSEC. Today the LINE becomes a 3DFACE and loses two fields, 8 and A, and the real 3DFACE loses four. The stream is written as 3DFACE, 10, 1, 0, 3DFACE, 10, 2, 0, and face_count ends at 2. Nothing in that output tells the converted line from the real face.

With lines kept, the same input should give LINE, 8, A, 10, 1, 0, 3DFACE, 10, 2, 0, and face_count should be 1. The line passes through with its layer, and the face is converted exactly as before. The count still means what the function promises, namely the number of converted headers.

The next question is how the user asks for this. A special value of skip_count is not available, because the present comment shows that even -32768 and -32767 have a defined meaning: they drop nothing. A further parameter would change the signature that the batch code, the tests and the fuzz target call. run_state carries the choice about lone LFs, but it has no member for this one. An environment variable needs none of that, and it leaves every present call as it is. I read it with std::getenv and treat an unset variable, an empty value and "0" as "convert", so a user can also switch it off explicitly.

The name test is needed in three forms: the question whether a field is converted, the number of fields that go with it, and the table of fields at which the copy stops. If each of these consulted the setting separately, they could drift apart. I therefore put the choice and the two drop counts into one small struct, HeaderRules, and let it answer all three questions. It is made once at the top of rewrite_entities, so the setting cannot change in the middle of a drawing. The full-width subtraction moves there with its comment, since it still matters for the smallest values of skip_count.

StopFields can only be built at compile time, so I cannot assemble a table from the setting at run time. A second constant beside kHeaderOrEnd, holding just 3DFACE and ENDSEC, solves that, and the rules pick one of the two. When LINE is not in the table, copy_fields_as_lines prints it like any other field, which is exactly the wanted behaviour. No special branch for kept lines is needed in the loop.

The first header needs some care. kHeaders is what seek_first_header looks for, and it has to go on naming LINE even when lines are kept. If only 3DFACE started the stream, every line before the first face would be passed over and lost, which is the opposite of keeping it. With kHeaders unchanged, a leading LINE reaches the loop, converts() answers false for it, and copy_to_header prints it as its first field. I write that reason beside the constant, because the table otherwise looks like one that should follow the setting.

The Replacements table is the other half. The copy may convert a header by itself when the fields it needs are already waiting in the input buffer, so the table must agree with the loop. I put the 3DFACE entry first and set the count to 1 when lines are kept, so the LINE entry is outside the table's range. Passing no replacements at all in that mode would also give correct output. It would, however, send every 3DFACE back through the loop for no benefit.

In the default mode both entries count, and only their order differs from today. Each entry names a different field, so the order should not affect which one matches. The entries also keep the same drop counts, and the loop still writes the header with headers.line_site before it drops the fields. I therefore expect the same bytes and the same count as now when the variable is not set.

One limit remains in both modes: a header is recognised by the whole field, not by its group code. A layer that is named LINE is converted today, and with lines kept it is copied correctly as a side effect. A layer named 3DFACE is still taken for a header. Changing that would mean tracking code and value pairs, which is a different piece of work.

Tests should pin the example above in both modes, including the count, and should check that an empty value and "0" behave like an unset variable. A drawing that holds only lines should come through with its entities intact and a face_count of 0. A drawing whose first entity is a LINE before any 3DFACE guards the choice about kHeaders. At least one case should be much longer than the 512-byte channel buffer, so that faces are converted both by the copy and by the loop. Each test has to restore the variable afterwards, or it would affect the next one.

One side effect still has to be checked. CallSite records a line number, and the statements in this function move down. If a test pins the exact place within the report of a run-time error, it probably derives from that number. The report should still name the same operation, and header lines written by the copy and by the loop continue to share one site.

@@ -1,5 +1,6 @@
 #include "conversion/rewrite.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "supervision/run_state.h"
@@ -15,8 +16,15 @@
 constexpr int16_t kOutputFile = 3;
 constexpr int kTrailerZeroLines = 25;
 constexpr StopFields kHeaderOrEnd{"LINE"sv, "3DFACE"sv, "ENDSEC"sv};
+// Where LINE entities are kept, a LINE is a field like any other to the copy.
+constexpr StopFields kFaceOrEnd{"3DFACE"sv, "ENDSEC"sv};
+// Either header starts the stream, also when LINE entities are kept: the
+// lines before the first 3DFACE would be lost otherwise.
 constexpr StopFields kHeaders{"LINE"sv, "3DFACE"sv};
 constexpr std::string_view kFaceHeader = "3DFACE"sv;
+// The environment variable that keeps LINE entities as they are; unset,
+// empty or "0", they are converted.
+constexpr const char* kKeepLinesVariable = "VEXA_KEEP_LINES";
 
 // One line of the output DXF: a print statement of its own.
 void write_line(std::string_view text, CallSite site = CallSite::here()) {
@@ -28,7 +36,40 @@
   print_int16(0, PrintSep::EndLine, site);
 }
 
-inline bool is_header(std::string_view field) { return field == "LINE"sv || field == "3DFACE"sv; }
+// What becomes of the LINE entities of a drawing.
+enum class LineEntities : uint8_t { Convert, Keep };
+
+// Which headers of a drawing are converted, and how many fields are dropped
+// after each.
+struct HeaderRules {
+  LineEntities lines;
+  int32_t dropped_after_line;
+  int32_t dropped_after_face;
+
+  bool converts(std::string_view field) const {
+    return field == "3DFACE"sv || (lines == LineEntities::Convert && field == "LINE"sv);
+  }
+  // For a header that is converted.
+  int32_t dropped_after(std::string_view header) const {
+    return header == "3DFACE"sv ? dropped_after_face : dropped_after_line;
+  }
+  // The fields that end a copy: the converted headers and ENDSEC.
+  const StopFields& stops() const {
+    return lines == LineEntities::Convert ? kHeaderOrEnd : kFaceOrEnd;
+  }
+};
+
+LineEntities line_entities_setting() {
+  const char* setting = std::getenv(kKeepLinesVariable);
+  const std::string_view value = setting != nullptr ? setting : "";
+  return value.empty() || value == "0"sv ? LineEntities::Convert : LineEntities::Keep;
+}
+
+// The subtraction is done in full width so that -32768 and -32767 drop
+// nothing.
+HeaderRules make_header_rules(int16_t skip_count) {
+  return {line_entities_setting(), int32_t{skip_count} - 2, skip_count};
+}
 
 // The input first: when it cannot be opened, no output file is made. A
 // drawing's field is its whole line: its values keep their commas and quotes.
@@ -46,12 +87,13 @@
 // text: at_end may refill the channel buffer.
 void seek_first_header(Text& field) { read_fields_until(kInputFile, kHeaders, field); }
 
-// This field and the ones after it, up to the next header or ENDSEC, are
-// copied as they are, a line each; returns the header or ENDSEC. Headers
-// whose fields wait whole in the input the copy converts itself, as the
-// loop below does.
-std::string_view copy_to_header(std::string_view field, const Replacements& headers) {
-  return copy_fields_as_lines(kInputFile, kOutputFile, field, kHeaderOrEnd, &headers);
+// This field and the ones after it, up to the next header to convert or
+// ENDSEC, are copied as they are, a line each; returns that header or
+// ENDSEC. Headers whose fields wait whole in the input the copy converts
+// itself, as the loop below does.
+std::string_view copy_to_header(std::string_view field, const HeaderRules& rules,
+                                const Replacements& headers) {
+  return copy_fields_as_lines(kInputFile, kOutputFile, field, rules.stops(), &headers);
 }
 
 // Reads the fields after a header, and nothing is made of them.
@@ -75,6 +117,9 @@
 
 void rewrite_entities(const Text& in_name, const Text& out_name, const int16_t& skip_count,
                       int64_t& face_count) {
+  // Made once: nothing changes skip_count or the setting while a drawing is
+  // converted.
+  const HeaderRules rules = make_header_rules(skip_count);
   Text first_header;
 
   open_drawings(in_name, out_name);
@@ -85,24 +130,23 @@
   // field can stay where the reader found it.
   std::string_view field = first_header;
 
-  // A header becomes a 3DFACE header, and the fields after it are dropped.
-  // The subtraction is done in full width so that -32768 and -32767 drop
-  // nothing; nothing changes skip_count while a drawing is converted.
-  const int32_t dropped_after_line = int32_t{skip_count} - 2;
-  const int32_t dropped_after_face = skip_count;
+  // A converted header becomes a 3DFACE header, and the fields after it are
+  // dropped. The LINE entry is the last one, left out of the count when LINE
+  // entities are kept.
   const Replacements headers{
-      {{"LINE"sv, kFaceHeader, dropped_after_line}, {"3DFACE"sv, kFaceHeader, dropped_after_face}},
-      2,
+      {{"3DFACE"sv, kFaceHeader, rules.dropped_after_face},
+       {"LINE"sv, kFaceHeader, rules.dropped_after_line}},
+      rules.lines == LineEntities::Convert ? size_t{2} : size_t{1},
       CallSite::here(),  // the header's line below
       &face_count};
   while (field != "ENDSEC"sv) {
-    if (is_header(field)) {
+    if (rules.converts(field)) {
       ++face_count;
       write_line(kFaceHeader, headers.line_site);
-      drop_fields(field == "3DFACE"sv ? dropped_after_face : dropped_after_line);
+      drop_fields(rules.dropped_after(field));
       field = read_field_view(kInputFile);
     } else {
-      field = copy_to_header(field, headers);
+      field = copy_to_header(field, rules, headers);
     }
   }
 
